The format tests promise that a document reads the same as binary, JSON or text format, but they check only some combinations. Diff is tried across formats only with the binary file first, and an edited document is compared only as JSON. Inspect and lint on good documents are run from files only, and encode never sees the unexpanded JSON.

Please cover the missing combinations: both sides of diff in any of the four forms, with and without an edit, inspect and lint from standard input, and encode from unexpanded JSON. A reader that works in one position but not another should fail here.

The tests write one document four ways: binary, expanded JSON, JSON from --no-expand, and text format. The promise behind them is symmetrical, because a command should not care which form it gets or where that form comes from. The checks are not symmetrical. Each test picks a few convenient combinations, so a fault in one of the others would pass unnoticed.

The diff test shows this most clearly. It loops over w.json, w.plain_json and w.text, and always passes w.binary as the first argument. That makes three pairs. JSON against text format is never compared, and none of the three forms is ever the first document. If the tool detected the format of the second argument correctly but treated the first as binary, those three runs would still exit 0 with no output.

The test of an edited document has the same limit. It changes the first input's alias in the JSON text and compares the result with the binary original, once from edited.json and once piped. The expected line is precise, but only JSON ever carries the change. A text format reader that lost or altered the alias in the same way for both documents would not be exposed by comparisons of equal documents alone.

For inspect and lint, the reference is the output on the binary file, and the other three forms are read from paths. Standard input is a separate source: the tool probably cannot reopen it after looking at the first bytes to detect the format, so whatever it has looked at must still reach the reader. It is therefore worth running each form through "-" and requiring the same output as from the file.

The encode test reads text format and expanded JSON from files, and text format from standard input. The file from --no-expand is written by the same helper but never given to encode, and the expanded JSON is never piped there. Byte equality with the sample is the strictest check available, so both kinds of JSON should go through it from both sources.

The natural basis is the full list of forms. I give Written a member All() that returns the four paths with the binary one first, and the diff tests loop over it twice. Four forms on each side make 16 pairs, including each form against itself. I could leave out those identical pairs, but they cost little and a condition to skip them would only add something to read.

The edited document also has to exist in all four forms. One way is to repeat the text replacement on the --no-expand JSON and on the text format, but that would tie the test to how each form spells the alias field. Instead I edit the expanded JSON as today, pass it through encode, and let decode write the other forms. The encode test already requires the unedited JSON to return exactly the sample's bytes, so this is a sound way to get the edited bytes.

For that, the helper must accept bytes rather than always taking the sample. WriteBytesEachWay takes the bytes and a prefix for the file names, and WriteEachWay keeps its signature and passes the sample with an empty prefix. The prefix matters because both documents live in one ScratchDir: without it, writing the edited forms would replace a, b, c and d, and every comparison would be between the edited document and itself. With "edited-" the second set becomes edited-a to edited-d, still with no extension that reveals the format.

Two tests now need the same replacement and the same expected line, so I put them in RenameFirstInput and kRenameDiff. ASSERT_NE cannot be used in a function that returns a value, because it returns from the function without one. The helper therefore calls ADD_FAILURE() and returns the JSON unchanged when the alias is missing. The test still fails in that case, although it runs on to its later checks instead of stopping there.

The existing test about not encoding stays separate, because its point is that edited.json goes straight to lint and diff. The new test does encode the edit, so merging the two would contradict the existing test's name. Its lint run, both exit status checks and the comparison of piped output with the file's output all remain.

Take the renamed alias as an example. At present, the binary original against the edited JSON gives exit status 1 and the line beginning ~ inputs[id=1 "Oil temperature"].alias, with "Analog_001" changing to "Oil temperature". The text original against the edited text is not tried at all. With the new test, that pair must give the same status and the same single line, as must the other 15 pairs. For the unedited document, text first and JSON second goes from untested to requiring exit status 0 and empty output.

With so many runs inside loops, a failure must say which one it is. SCOPED_TRACE carries the two paths of each diff pair, and the inspect, lint and encode checks print the path, with the piped inspect and lint checks marked as standard input. For encode I keep EXPECT_TRUE on the comparison rather than EXPECT_EQ, since printing two binary strings would not help anyone.

The cost is more child processes: the two diff loops start 32 runs where the old loop starts three. The inputs are small samples, so I accept that. I always change the document on the second side and do not guess the line for the reverse direction, because the label inside the brackets shows the new alias in the known case and its reverse form would be an assumption. The expectations rest on behaviour that the present checks already establish for neighbouring combinations.

@@ -19,19 +19,47 @@
   // These are the paths of one document written as binary, as expanded JSON, as JSON from
   // --no-expand, and as text format.
   std::string binary, json, plain_json, text;
+
+  // All four paths, the binary one first.
+  std::vector<std::string> All() const { return {binary, json, plain_json, text}; }
 };
 
-// The sample bytes are decoded three ways by the tool itself. The files a to d carry no extension,
-// so any command reading them has to tell the format from the content.
-Written WriteEachWay(const ScratchDir& dir, const std::string& type) {
-  const std::string bytes = SampleBytes(type);
+// The bytes are decoded three ways by the tool itself. The files are named `prefix` and a letter
+// from a to d, with no extension, so any command reading them has to tell the format from the
+// content.
+Written WriteBytesEachWay(const ScratchDir& dir, const std::string& type, const std::string& bytes,
+                          const std::string& prefix) {
   Written written;
-  written.binary = dir.Put("a", bytes);
-  written.json = dir.Put("b", RunToolOk({"decode", "--type", type}, bytes).out);
-  written.plain_json = dir.Put("c", RunToolOk({"decode", "--type", type, "--no-expand"}, bytes).out);
-  written.text = dir.Put("d", RunToolOk({"decode", "--type", type, "--format", "text"}, bytes).out);
+  written.binary = dir.Put(prefix + "a", bytes);
+  written.json = dir.Put(prefix + "b", RunToolOk({"decode", "--type", type}, bytes).out);
+  written.plain_json =
+      dir.Put(prefix + "c", RunToolOk({"decode", "--type", type, "--no-expand"}, bytes).out);
+  written.text =
+      dir.Put(prefix + "d", RunToolOk({"decode", "--type", type, "--format", "text"}, bytes).out);
   return written;
 }
+
+// The library's sample of the type, written each way.
+Written WriteEachWay(const ScratchDir& dir, const std::string& type) {
+  return WriteBytesEachWay(dir, type, SampleBytes(type), "");
+}
+
+// The ConfigData sample's JSON with only the first input's alias changed; fails the test when that
+// alias is not there.
+std::string RenameFirstInput(std::string json) {
+  const std::string before = "\"alias\": \"Analog_001\"";
+  const auto at = json.find(before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << before << " in the JSON";
+    return json;
+  }
+  json.replace(at, before.size(), "\"alias\": \"Oil temperature\"");
+  return json;
+}
+
+// What diff prints from the sample to its renamed version.
+const char kRenameDiff[] =
+    "~ inputs[id=1 \"Oil temperature\"].alias: \"Analog_001\" -> \"Oil temperature\"\n";
 
 TEST(ToolFormatsTest, InspectAndLintReadEveryFormatAlike) {
   ScratchDir dir;
@@ -40,11 +68,13 @@
     const Written w = WriteEachWay(dir, type);
     for (const char* command : {"inspect", "lint"}) {
       SCOPED_TRACE(command);
-      // The binary file's output is the reference, and each of the other three forms must match it
-      // exactly.
+      // The binary file's output is the reference, and all four forms must match it exactly, both
+      // from a file and from standard input.
       const std::string expected = RunToolOk({command, "--type", type, w.binary}).out;
-      for (const std::string& path : {w.json, w.plain_json, w.text}) {
+      for (const std::string& path : w.All()) {
         EXPECT_EQ(RunToolOk({command, "--type", type, path}).out, expected) << path;
+        EXPECT_EQ(RunToolOk({command, "--type", type, "-"}, ReadFileBytes(path)).out, expected)
+            << path << " on standard input";
       }
     }
   }
@@ -53,32 +83,49 @@
 TEST(ToolFormatsTest, DiffComparesDocumentsInDifferentFormats) {
   ScratchDir dir;
   const Written w = WriteEachWay(dir, "ConfigData");
-  for (const std::string& other : {w.json, w.plain_json, w.text}) {
-    // Each non-binary form diffs as equal to the binary: exit 0 and no lines.
-    ProcessResult result = RunTool({"diff", w.binary, other});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, "");
+  // Any two forms diff as equal, whichever comes first: exit 0 and no lines.
+  for (const std::string& before : w.All()) {
+    for (const std::string& after : w.All()) {
+      SCOPED_TRACE(before + " -> " + after);
+      ProcessResult result = RunTool({"diff", before, after});
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(result.out, "");
+    }
   }
 }
 
 TEST(ToolFormatsTest, EditedJsonIsLintedAndComparedWithoutEncodingIt) {
   ScratchDir dir;
   const Written w = WriteEachWay(dir, "ConfigData");
-  std::string json = ReadFileBytes(w.json);
-  const std::string before = "\"alias\": \"Analog_001\"";
-  ASSERT_NE(json.find(before), std::string::npos);
   // Only the first input's alias changes in the JSON text, and the file is never encoded to binary
   // before lint and diff read it.
-  json.replace(json.find(before), before.size(), "\"alias\": \"Oil temperature\"");
+  const std::string json = RenameFirstInput(ReadFileBytes(w.json));
   const std::string edited = dir.Put("edited.json", json);
   RunToolOk({"lint", edited});
   ProcessResult diff = RunTool({"diff", w.binary, edited});
   EXPECT_EQ(diff.exit_status, 1) << diff.err;
-  EXPECT_EQ(diff.out, "~ inputs[id=1 \"Oil temperature\"].alias: \"Analog_001\" -> \"Oil temperature\"\n");
+  EXPECT_EQ(diff.out, kRenameDiff);
   // From standard input too.
   ProcessResult piped = RunTool({"diff", w.binary, "-"}, json);
   EXPECT_EQ(piped.exit_status, 1) << piped.err;
   EXPECT_EQ(piped.out, diff.out);
+}
+
+TEST(ToolFormatsTest, DiffShowsAnEditAlikeInEveryPairOfFormats) {
+  ScratchDir dir;
+  const Written sample = WriteEachWay(dir, "ConfigData");
+  // Here the edited JSON is encoded, so that the tool can write the edited document each way too.
+  const std::string json = RenameFirstInput(ReadFileBytes(sample.json));
+  const Written edited =
+      WriteBytesEachWay(dir, "ConfigData", RunToolOk({"encode"}, json).out, "edited-");
+  for (const std::string& before : sample.All()) {
+    for (const std::string& after : edited.All()) {
+      SCOPED_TRACE(before + " -> " + after);
+      ProcessResult result = RunTool({"diff", before, after});
+      EXPECT_EQ(result.exit_status, 1) << result.err;
+      EXPECT_EQ(result.out, kRenameDiff);
+    }
+  }
 }
 
 TEST(ToolFormatsTest, FromNamesTheFormatInsteadOfTheContent) {
@@ -115,11 +162,12 @@
   ScratchDir dir;
   const Written w = WriteEachWay(dir, "ConfigData");
   const std::string bytes = ReadFileBytes(w.binary);
-  // Without -o, encode writes the bytes to stdout. Text, JSON and piped text must each give back
-  // exactly the sample's encoding.
-  EXPECT_TRUE(RunToolOk({"encode", w.text}).out == bytes);
-  EXPECT_TRUE(RunToolOk({"encode", w.json}).out == bytes);
-  EXPECT_TRUE(RunToolOk({"encode"}, ReadFileBytes(w.text)).out == bytes);
+  // Without -o, encode writes the bytes to stdout. Text and both kinds of JSON, from a file or
+  // piped, must each give back exactly the sample's encoding.
+  for (const std::string& path : {w.text, w.json, w.plain_json}) {
+    EXPECT_TRUE(RunToolOk({"encode", path}).out == bytes) << path;
+    EXPECT_TRUE(RunToolOk({"encode"}, ReadFileBytes(path)).out == bytes) << path;
+  }
   // A comment first is text format as well.
   EXPECT_TRUE(RunToolOk({"encode"}, "# edited by hand\n" + ReadFileBytes(w.text)).out == bytes);
 }
